The terminal fuzz target prints only with `print`, calls `setColor` without its keep bits and always gives `locate` a cursor visibility of -1. So `printCells`, `printText`, colour keeping and showing or hiding the cursor get no arbitrary input there. The target should cover them too: byte-cell printing must match the reference terminal and never beep, kept colours must reach the cells, and in-range `locate` calls must leave the cursor as visible as requested. `printText` needs covering only for the model's non-UTF-8 code page. Some saved inputs may change meaning.

The target turns its input into a series of texts and runs each one on both the real `ConsoleTerminal` and the small `Reference`. A text whose first byte is 0xFD goes to `setColor` if at least one byte follows, one that starts with 0xFC goes to `locate` if at least two bytes follow, and all others go to `print`. That leaves several documented output operations without any arbitrary input. `printCells` and `printText` are never called, `setColor` is always called with two arguments, so its `keep` stays 0, and `locate` always receives -1 as its visibility.

The byte-cell prints are the most valuable of these to add. The terminal's header describes `printCells` as `print` with every byte written as a character cell, so bytes 7, 8, 9, 10 and 13 show as glyphs and neither beep nor move the cursor. The wrapping at the last column, the scrolling and the owed line feed are still the terminal's own work. A fault in how these combine, for example a byte 10 that lands in the last cell and is mistaken for a cursor move, is what a fuzzer with a reference finds easily.

The reference already has nearly everything a byte-cell print needs. Its `put` scrolls if necessary, stores the byte in the current attribute and wraps. What is tied to `print` is the code before and after the loop: paying the pending line feed at the start, and at the end deciding whether the print now owes one. I split these two parts into `payLineFeed` and `settle`, and `print` keeps its switch untouched between them. The new `Reference::printCells` is then `payLineFeed`, a `put` for each byte, and `settle(false)`.

The argument to `settle` is the important detail. In `print`, `moveAfterWrite` is true when the last effective byte is BS, LF or CR, and in that case no line feed is left pending. A byte-cell print has no moving bytes, so every non-empty text ends with a written cell and the flag is always false. An empty text returns before anything happens, as it does in `print`, so a pending line feed stays pending.

I could instead add a flag to `Reference::print` that skips the switch. That would put a second mode inside the function that defines the control rules, and the reference is worth having because it can be checked by reading it. Two short functions that share their start and end are easier to check against the header comment.

`printText` needs one restriction. Where the output code page is UTF-8 it lays out characters, with wide ones in two cells, and the reference has no rule for that. The model starts with code page 437 and the target never changes it, so by the header `printText` behaves there as `printCells` does. I use the same reference function for both. The target aborts if `printsCharacters()` is true before a `printText` call, so that the assumption is checked and not just stated in a comment.

For the input format, I give two more first bytes a meaning: 0xFB for `printCells` and 0xFA for `printText`, each applied to the rest of the text. The optional arguments of the existing operations go into bytes that are ignored today. The byte after the colour supplies `keep` through its low two bits, and the byte after the column supplies the visibility. A colour text of two bytes and a locate text of three bytes therefore do exactly what they do now. Longer ones, and texts that begin with 0xFA or 0xFB, change meaning, which is acceptable because any byte string is still a valid input.

A concrete input shows the difference: FB 41 07 0A 42. Today it goes to `print`, so 0xFB and `A` are written in row 0, the BEL writes nothing, the LF moves to the next row and `B` lands in column 0 there. The cursor ends at x 1, y 1. With the new meaning the four bytes after 0xFB fill columns 0 to 3 of row 0, including cells that hold 7 and 10, and the cursor ends at x 4, y 0.

The corner case is reachable with a short input as well: FC 19 50 FE FB 0A FE FB 0D. The first text places the cursor at row 25, column 80. The second writes byte 10 as a glyph into the last cell, so the line feed becomes pending and the cursor stays at x 79, y 24. The third pays it: the contents move up one row, byte 13 is stored in column 0 of the last row, and the cursor ends at x 1, y 24. Today the second text is printed as 0xFB followed by a real LF, which leaves nothing pending.

For colours, the reference gets a `setColor` that takes the low four bits or the bits above them from its present `attributes` when the matching bit of `keep` is set. This matches the documented remembered colours, because the target changes the colours only through `setColor`, and the terminal starts with foreground 7 and background 0, as the reference does. Take FD 4F followed by the text FD 21 01. Today the trailing 01 is ignored and the attribute becomes 0x21. With `keep` 1 the foreground 15 survives and the attribute becomes 0x2F. The existing cell comparison then checks it, since every written cell and every blank row carries the attribute.

I do not use `setAttributes` here. It can set the reverse and underscore flags, and how those behave on blank rows after a scroll still has to be checked before the reference can state a rule for it.

The visibility check stays within what the interface documents. Zero hides the cursor, a positive value shows it and a negative one leaves it. For a position outside the print area the header says only that nothing moves, and it leaves open whether the visibility still applies. I therefore pass a chosen visibility only for a position in range and keep -1 otherwise. The range condition moves out of `Reference::locate` into a small `inRange` function, so the target and the reference cannot disagree about it. Zero still counts as in range, because it means keep the row or the column.

I compare the visibility directly after the `locate` call, against the requested state or, for -1, against the state read just before the call. I do not keep a `visible` member in the reference and compare it after every text, because that would also claim that printing never touches the visibility, which the header does not say. The beep check works the same way: the length of the model's `beeps()` log must be equal before and after a byte-cell print. I do not count the beeps of a normal `print`.

The checks after each text stay as they are and now apply to the new operations too: the cursor lies inside the buffer, it equals the reference's, and `cursorRow()` agrees. The final comparison of all cells also stays. Together they pin down the placement of the five control bytes as glyphs, the wrap and the pending line feed across any mix of `print` and byte-cell prints. The comment at the top has to describe the new rules and the input format, since it is the only guide to reading a saved input by hand.

@@ -4,11 +4,19 @@
 // BS stops at column 1, TAB to the next multiple of 8, BEL writes nothing, a text that
 // fills the last cell of the print area owes its line feed to the next print, locate
 // cancels it, scrolling moves the buffer's contents up with blank rows in the current
-// attribute).
+// attribute). A text printed as cells (printCells, and printText on this model, whose output
+// code page is not UTF-8) wraps, scrolls and owes its line feed by the same rules, but each
+// of its bytes fills a cell and none of them beeps.
 //
-// Input: texts separated by byte 0xFE, each printed with one print call; a text that
-// starts with 0xFD sets the colour from its next byte; one that starts with 0xFC places
-// the cursor with locate(next byte % 27, next byte % 82, -1), out-of-range values included.
+// Input: texts separated by byte 0xFE, each printed with one print call unless its first
+// byte is one of these:
+//   0xFD sets the colour from the next byte; the low two bits of a byte after that are
+//        setColor's keep (0 without one);
+//   0xFC places the cursor with locate(next byte % 27, next byte % 82, visibility),
+//        out-of-range values included; visibility is a further byte % 3 - 1, or -1 without
+//        one and for a position out of range;
+//   0xFB prints the rest of the text with printCells, 0xFA with printText.
+// A text too short for the colour or the position is printed as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +30,17 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 25;
+
+// The first byte of a text that is not simply printed.
+constexpr uint8_t kColourText = 0xFD;
+constexpr uint8_t kLocateText = 0xFC;
+constexpr uint8_t kCellsText = 0xFB;
+constexpr uint8_t kCharactersText = 0xFA;
+
+/// True for a position that locate accepts; 0 keeps the row or the column.
+bool inRange(int row, int column) {
+  return row >= 0 && row <= kHeight && column >= 0 && column <= kWidth;
+}
 
 struct Reference {
   std::vector<console::Cell> cells = std::vector<console::Cell>(kWidth * kHeight);
@@ -50,14 +69,18 @@
     }
   }
 
+  /// The start of a print: the line feed that an earlier text may still owe.
+  void payLineFeed() {
+    if (!pending) return;
+    pending = false;
+    x = 0;
+    ++y;
+    scrollTo(y);
+  }
+
   void print(const Text& text) {
     if (text.empty()) return;
-    if (pending) {
-      pending = false;
-      x = 0;
-      ++y;
-      scrollTo(y);
-    }
+    payLineFeed();
     bool moveAfterWrite = false;
     for (unsigned char ch : text) {
       switch (ch) {
@@ -85,6 +108,19 @@
           moveAfterWrite = false;
       }
     }
+    settle(moveAfterWrite);
+  }
+
+  /// Every byte fills a cell, the control bytes too.
+  void printCells(const Text& text) {
+    if (text.empty()) return;
+    payLineFeed();
+    for (unsigned char ch : text) put(ch);
+    settle(false);
+  }
+
+  /// The end of a print: a text whose last write filled the last cell owes its line feed.
+  void settle(bool moveAfterWrite) {
     if (!moveAfterWrite && x == 0 && y == kHeight) {
       pending = true;
       x = kWidth - 1;
@@ -94,13 +130,21 @@
     }
   }
 
+  void setColor(int foreground, int background, int keep) {
+    if ((keep & 1) != 0) foreground = attributes & 15;
+    if ((keep & 2) != 0) background = attributes >> 4;
+    attributes = static_cast<uint16_t>(foreground | background << 4);
+  }
+
   void locate(int row, int column) {
     pending = false;
-    if (row < 0 || row > kHeight || column < 0 || column > kWidth) return;
+    if (!inRange(row, column)) return;
     if (row != 0) y = row - 1;
     if (column != 0) x = column - 1;
   }
 };
+
+int byteAt(const Text& text, size_t index) { return static_cast<uint8_t>(text[index]); }
 
 }  // namespace
 
@@ -115,15 +159,32 @@
     size_t end = begin;
     while (end < size && data[end] != 0xFE) ++end;
     Text text(reinterpret_cast<const char*>(data + begin), end - begin);
-    if (!text.empty() && static_cast<uint8_t>(text[0]) == 0xFD && text.size() >= 2) {
-      int colour = static_cast<uint8_t>(text[1]);
-      terminal.setColor(colour & 15, colour >> 4);
-      reference.attributes = static_cast<uint16_t>(colour);
-    } else if (!text.empty() && static_cast<uint8_t>(text[0]) == 0xFC && text.size() >= 3) {
-      int row = static_cast<uint8_t>(text[1]) % 27;
-      int column = static_cast<uint8_t>(text[2]) % 82;
-      terminal.locate(row, column, -1);
+    const int kind = text.empty() ? -1 : byteAt(text, 0);
+    if (kind == kColourText && text.size() >= 2) {
+      const int colour = byteAt(text, 1);
+      const int keep = text.size() >= 3 ? byteAt(text, 2) & 3 : 0;
+      terminal.setColor(colour & 15, colour >> 4, keep);
+      reference.setColor(colour & 15, colour >> 4, keep);
+    } else if (kind == kLocateText && text.size() >= 3) {
+      const int row = byteAt(text, 1) % 27;
+      const int column = byteAt(text, 2) % 82;
+      const int visibility = text.size() >= 4 && inRange(row, column) ? byteAt(text, 3) % 3 - 1 : -1;
+      const bool visibleBefore = model.cursorVisible();
+      terminal.locate(row, column, visibility);
       reference.locate(row, column);
+      const bool visible = visibility < 0 ? visibleBefore : visibility > 0;
+      if (model.cursorVisible() != visible) std::abort();
+    } else if (kind == kCellsText || kind == kCharactersText) {
+      const Text cells = text.substr(1);
+      const size_t beepsBefore = model.beeps().size();
+      if (kind == kCellsText) {
+        terminal.printCells(cells);
+      } else {
+        if (terminal.printsCharacters()) std::abort();  // the reference knows byte cells only
+        terminal.printText(cells);
+      }
+      reference.printCells(cells);
+      if (model.beeps().size() != beepsBefore) std::abort();
     } else {
       terminal.print(text);
       reference.print(text);
